When a module does not load on Windows, the error that `load_library` fills in holds only the system's message for the error code. That message does not say which DLL is missing, or which function a DLL lacks. A module built against a host function that our `XPLM_64.dll` does not export therefore fails with no hint of its name. After a failed load, the error should keep the system's message and then name the imported DLLs that do not load and the imported functions that the other DLLs lack. Modules that load must behave as they do today.

On failure, `load_library` today calls `error_text(GetLastError())`, stores the result in `*error` and returns null. That text comes from the error code alone. Windows reports a missing dependency as code 126 and a missing function as code 127, and neither code carries a name. The caller learns the kind of failure, but not which of the module's imports caused it.

This matters here because the plug-in's host functions are ordinary imports, bound when the module loads. I know from the interface header that a host without one of those functions refuses to load the module. If someone adds a declaration and forgets the matching export on the host side, this is the error they meet. The name they need is in the module file itself, so the host can find it.

The code already knows how to read that list. `redirect_imports` goes from the DOS header to the NT headers and the import directory, then walks one descriptor per DLL with its lookup table and its slots. However, the walk is mixed with the decision to skip every DLL that is neither the C runtime nor `opengl32.dll`. A diagnosis needs all the DLLs, `XPLM_64.dll` above all, so it cannot use the function as it stands.

I therefore separate the walk from what is done with it. `imports_of` takes a base address and returns one `ImportedDll` per descriptor, holding the DLL's name, its name table and its slots. `redirect_imports` loops over that result and applies the same two tests and the same `continue` as before. The inner loop that rewrites slots keeps its conditions, its problem messages and its `VirtualProtect` calls, so a module that loads has the same slots redirected in the same order.

The alternative is a second walk written only for the failure path. It would repeat the pointer arithmetic, including the fallback from `OriginalFirstThunk` to `FirstThunk`, and the two copies could drift apart. Reading the name of an entry is also needed in both places, so it becomes the small helper `import_name`. Gathering the tables in a vector costs a few short allocations per load, which does not matter here.

After a failed load there is no mapped module to inspect, so `missing_imports` has to map the file again without binding it. `LoadLibraryExW` with `LOAD_LIBRARY_AS_IMAGE_RESOURCE` does that: the sections are laid out as in a running image, no imports are resolved and no initialiser runs. I use this flag without the data-file flag because the walk treats every offset as a relative virtual address. The returned handle carries marker bits at the bottom, so they are masked off before the handle serves as a base address.

Another way is `DONT_RESOLVE_DLL_REFERENCES`, but it registers the file as an ordinary loaded module whose imports were never bound. That is a poor state to create in a host that later asks whether a path is still loaded. Reading the file by hand and translating addresses to file offsets would also work, but it needs a section lookup that the mapping gives for free.

For each DLL in the list, the new function calls `LoadLibraryW` with the bare name, the form in which the import list gives it. When that fails, the text names the DLL and appends the system's reason. When it succeeds, `GetProcAddress` is tried for every entry, and the entries that give null are collected under that DLL's name. The DLL is then released, so the check leaves no extra reference behind.

Take a module that imports `XPLMGetMyID` and `XPLMFindSymbol` from an `XPLM_64.dll` that exports only the first. The load fails with code 127, and today `*error` holds just the system's text for 127. With the change, the same text is followed by `; XPLM_64.dll lacks XPLMFindSymbol`. If two functions are absent, they appear in import order after a single "lacks", separated by a comma.

If `XPLM_64.dll` is absent altogether, the load fails with code 126. Today that text could equally mean that the module's own path is wrong. With the change, it is followed by `; XPLM_64.dll does not load: ` and the reason for that DLL. If the path really is wrong, `LoadLibraryExW` fails as well, `missing_imports` returns an empty string, and the error reads exactly as it does today. The two cases can now be told apart.

Some imports are made by ordinal and have no name to print. For those, the lookup passes the ordinal through `MAKEINTRESOURCEA`, and the text says "ordinal" with the number. An image of the other word size is a further case, because its optional header is laid out differently and the present walk would misread it. `imports_of` compares the header's `Magic` with the one this build expects and returns nothing on a mismatch. A module that has loaded always passes that comparison, so redirection is unaffected.

The error code needs some care. `load_library` stores `GetLastError()` in a local before calling anything else, because the checks make system calls that overwrite it. The wide path is kept in a local too, since the load and the diagnosis both use it. The diagnosis runs only when the caller passed an `error` pointer, so a caller that wants no text does not pay for it.

Loading dependencies one by one can make Windows show its own dialog when one of them is broken, and that would hold up an unattended run. `SetErrorMode` with `SEM_FAILCRITICALERRORS` is in force during the checks, and the previous mode is restored afterwards. This setting covers the whole process, but the checks are brief, and the host probably has no other thread at that point. I leave the first `LoadLibraryW` under the mode it has now.

A test should build a small DLL that imports one function its dependency does not export, and check that `load_library` returns null with that function's name in the error. A second test should remove the dependency and expect its file name in the error. A third should pass a path that does not exist and expect no import to be named. Existing runs that load the real module already exercise the reworked `redirect_imports`, since the time and OpenGL redirections depend on it.

@@ -6,6 +6,9 @@
 // module's import slots at the host's functions right after the load, before
 // any entry point runs. Static initialisers of the module run before that and
 // still reach the C runtime's own functions.
+// When the module does not load, the system's error names neither the DLL nor
+// the function that is missing; the host finds them through the module's
+// import list and adds them to the error.
 #include "os.h"
 #include "state.h"
 
@@ -13,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace simhost::os {
 namespace {
@@ -56,27 +60,52 @@
          _strnicmp(dll, "api-ms-win-crt-", 15) == 0;
 }
 
-void redirect_imports(HMODULE module) {
-  auto* base = reinterpret_cast<uint8_t*>(module);
+// What a module imports from one DLL: the entries it asks for, up to an empty
+// one, and the slots its calls go through, in the same order.
+struct ImportedDll {
+  const char* dll;
+  const IMAGE_THUNK_DATA* names;
+  IMAGE_THUNK_DATA* slots;
+};
+
+// The imports of the image mapped at `base`, DLL by DLL; none for an image of
+// the other word size, whose headers are laid out differently.
+std::vector<ImportedDll> imports_of(uint8_t* base) {
+  std::vector<ImportedDll> out;
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
   const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  if (dir.VirtualAddress == 0) return;
+  if (nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR_MAGIC || dir.VirtualAddress == 0) return out;
   for (auto* imp = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress); imp->Name != 0; ++imp) {
     const char* dll = reinterpret_cast<const char*>(base + imp->Name);
-    const bool crt = is_c_runtime(dll);
-    const bool gl = _stricmp(dll, "opengl32.dll") == 0;
-    if (!crt && !gl) continue;
     const DWORD lookup = imp->OriginalFirstThunk ? imp->OriginalFirstThunk : imp->FirstThunk;
     auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + lookup);
     auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + imp->FirstThunk);
+    out.push_back({dll, names, slots});
+  }
+  return out;
+}
+
+// The function an entry asks for; only for entries that are not by ordinal.
+const char* import_name(const uint8_t* base, const IMAGE_THUNK_DATA& entry) {
+  const auto* by_name = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + entry.u1.AddressOfData);
+  return reinterpret_cast<const char*>(by_name->Name);
+}
+
+void redirect_imports(HMODULE module) {
+  auto* base = reinterpret_cast<uint8_t*>(module);
+  for (const ImportedDll& from : imports_of(base)) {
+    const bool crt = is_c_runtime(from.dll);
+    const bool gl = _stricmp(from.dll, "opengl32.dll") == 0;
+    if (!crt && !gl) continue;
+    const IMAGE_THUNK_DATA* names = from.names;
+    IMAGE_THUNK_DATA* slots = from.slots;
     for (; names->u1.AddressOfData != 0; ++names, ++slots) {
       if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) {
         if (gl) problem("the module imports an OpenGL function by ordinal");
         continue;
       }
-      const auto* by_name = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-      const char* name = reinterpret_cast<const char*>(by_name->Name);
+      const char* name = import_name(base, *names);
       void* to = crt ? seam_function(name) : counting_gl_function(name);
       if (!to) {
         if (gl) problem("the module imports %s, which the counting OpenGL stand-in lacks", name);
@@ -90,12 +119,51 @@
   }
 }
 
+// What the module file at `path` imports and does not get, to follow the
+// system's error: the DLLs that do not load and the functions the others
+// lack. Empty when the file cannot be mapped or nothing is missing.
+std::string missing_imports(const std::wstring& path) {
+  // Mapped as an image, but with nothing bound and nothing run.
+  HMODULE image = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+  if (!image) return std::string();
+  // The low bits of such a handle only mark how the file was mapped.
+  auto* base = reinterpret_cast<uint8_t*>(reinterpret_cast<uintptr_t>(image) & ~uintptr_t{3});
+  // No dialog for a DLL that is itself broken: the text says it.
+  const UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  std::string out;
+  for (const ImportedDll& from : imports_of(base)) {
+    const std::wstring file = wide(from.dll);
+    HMODULE dll = LoadLibraryW(file.c_str());
+    if (!dll) {
+      const DWORD code = GetLastError();
+      out += std::string("; ") + from.dll + " does not load: " + error_text(code);
+      continue;
+    }
+    std::string lacks;
+    for (const IMAGE_THUNK_DATA* entry = from.names; entry->u1.AddressOfData != 0; ++entry) {
+      const bool by_ordinal = IMAGE_SNAP_BY_ORDINAL(entry->u1.Ordinal);
+      const auto ordinal = IMAGE_ORDINAL(entry->u1.Ordinal);
+      const char* name = by_ordinal ? MAKEINTRESOURCEA(ordinal) : import_name(base, *entry);
+      if (GetProcAddress(dll, name)) continue;
+      lacks += lacks.empty() ? " lacks " : ", ";
+      lacks += by_ordinal ? "ordinal " + std::to_string(ordinal) : std::string(name);
+    }
+    if (!lacks.empty()) out += std::string("; ") + from.dll + lacks;
+    FreeLibrary(dll);
+  }
+  SetErrorMode(mode);
+  FreeLibrary(image);
+  return out;
+}
+
 }  // namespace
 
 void* load_library(const std::string& path, std::string* error) {
-  HMODULE module = LoadLibraryW(native_path(path).c_str());
+  const std::wstring file = native_path(path);
+  HMODULE module = LoadLibraryW(file.c_str());
   if (!module) {
-    if (error) *error = error_text(GetLastError());
+    const DWORD code = GetLastError();
+    if (error) *error = error_text(code) + missing_imports(file);
     return nullptr;
   }
   redirect_imports(module);
